The churn's short-lived socket holders open only IPv4 sockets, so a soak never sees IPv6 sockets from them come and go with their process. Have each holder also keep an IPv6 TCP listener and an IPv6 UDP socket on loopback while it lives. On a host without usable IPv6 loopback, the holders should carry on with the IPv4 sockets they hold today.

SpawnHolder forks a child that opens a TCP listener through Listener, opens a UDP socket, binds it to Loopback(0), sleeps for 30000 microseconds and exits. Both sockets are AF_INET, and the only address helper, Loopback, builds a sockaddr_in for INADDR_LOOPBACK. An IPv6 socket that appears with a process and vanishes with it is therefore something these holders never produce. Linux lists IPv6 sockets in separate tables, so whatever the soak watches probably reads them on a separate path, and that path gets no exercise from the holders.

I add the IPv6 sockets to the same child instead of forking a second kind of holder. The number of processes then stays what it is, and a single process owns sockets of both families at once, which is a useful case for anything that matches sockets to their owners. Making Listener generic over the address family would also work, but its contract is to hand a port back for someone to connect to, and nothing connects to a holder's IPv6 listener. A small separate function, Bound6, that takes the socket type covers both TCP and UDP, with Loopback6 supplying the ::1 address beside the existing Loopback.

The case that needs care is a host without IPv6. If the kernel lacks the family, socket returns -1 and Bound6 returns that empty Fd. If the family exists but ::1 is not assigned, socket succeeds and bind fails; Bound6 then returns an empty Fd, and the opened descriptor is closed on the way out, so no unbound IPv6 socket lingers in the holder. In both cases the child goes on to the same sleep and exit with its IPv4 pair. Binding to ::1 specifically, and not to the wildcard address, also means the IPv6 sockets cannot collide with the IPv4 ports, so IPV6_V6ONLY is not needed.

On a host with IPv6 loopback, one holder today has two sockets, a listener and a UDP socket on 127.0.0.1. With the change it has four: those two, plus a listener and a UDP socket on ::1, each on a port the kernel picks because sin6_port stays zero. On a host where bind to ::1 fails, the same holder has two sockets before and after. The comment above SpawnHolder has to mention the second family, since it describes what the process holds.

The soak program calls StartChurn and StopChurn, and neither their signatures nor the fields of ChurnReport need to change. A test should pin down that, while a holder sleeps, its pid owns a listening TCP socket and a bound UDP socket on ::1 beside the IPv4 ones, and that with IPv6 disabled on loopback it still owns the IPv4 pair. Any soak limit tied to the number of socket rows should be checked too, because each live holder can now contribute two more.

@@ -33,6 +33,14 @@
   return a;
 }
 
+// The IPv6 loopback address, with the port left for the kernel to pick.
+sockaddr_in6 Loopback6() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
 Fd Listener(std::uint16_t* port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return fd;
@@ -65,7 +73,19 @@
   return true;
 }
 
-// A short-lived process that holds a listener and a UDP socket for a moment.
+// A socket of the given type bound to ::1, and listening if it is a stream
+// socket. Empty when the host has no usable IPv6 loopback.
+Fd Bound6(int type) {
+  Fd fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return fd;
+  const sockaddr_in6 a = Loopback6();
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) return Fd();
+  if (type == SOCK_STREAM && ::listen(fd.Get(), 1) != 0) return Fd();
+  return fd;
+}
+
+// A short-lived process that holds a listener and a UDP socket for a moment,
+// one pair on IPv4 and, where the host supports it, another on IPv6.
 void SpawnHolder() {
   const pid_t pid = ::fork();
   if (pid != 0) return;
@@ -75,6 +95,9 @@
   Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = Loopback(0);
   ::bind(udp.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  // Either may be empty; the holder then lives on with its IPv4 sockets.
+  Fd tcp6 = Bound6(SOCK_STREAM);
+  Fd udp6 = Bound6(SOCK_DGRAM);
   ::usleep(30000);
   ::_exit(0);
 }
